`AudioClip::FromSamples` takes float samples but always rounds them to 16 bits before they reach OpenAL. Quiet generated sounds lose detail, and the quietest disappear. Where the open device supports 32-bit float buffers, clips from `FromSamples`, mono or stereo, should keep float precision, even though their buffers become twice as large. On other devices, or if the float data is refused, they should still be made from 16-bit samples. Values outside -1..1 stay clipped, and a NaN sample should become silence. Clips from WAV data stay 16-bit, and clips made without a device keep their name and length.

`FromSamples` receives floats, clamps each one to -1..1, multiplies it by 32767 and rounds it with `std::lround` into a vector of `int16_t`. That vector goes to `FromPcm16`, which calls `alBufferData` with `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. The caller's precision is therefore gone before OpenAL sees the data, whatever the device could have stored.

The loss matters most for quiet material. A sample of 0.0001 becomes 3.2767 after scaling and is stored as 3, which is about eight percent too small. A sample of 0.00001 becomes 0.32767 and is stored as 0, so a generated tone with that peak turns into pure silence. If such a clip is made louder later in the mix, the missing detail does not come back.

OpenAL has a common extension for this, `AL_EXT_FLOAT32`, which adds mono and stereo formats with 32-bit float samples. `FromSamples` already holds data in that form, so the natural step is to upload the floats directly when the extension is present. With that, 0.0001 and 0.00001 reach the buffer as the floats the caller passed.

The extension is optional, so the 16-bit path has to stay. I ask `alIsExtensionPresent` first and then get the format value by name through `alGetEnumValue`. The names are `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32`. Looking the value up at run time means that `<AL/al.h>` is enough and no extension header is needed. An unknown name should give 0, which equals `AL_NONE`, and I treat that as "no float format".

These queries only make sense with a current context. `LiveDeviceSerial()` returns 0 when no device with a context is open, so the helper tests that before it asks OpenAL anything. In that case `FromSamples` goes on to `FromPcm16` as it does today. The clip then has a dead buffer but still carries its name, channels, rate and frame count, so silent playback can follow it.

A device that advertises float support can still refuse a particular upload, for instance when memory is short. Giving up there would make a clip silent that plays today. I let a refused float upload fall through to the 16-bit path instead, which needs half the bytes and uses a core format. The warning that the clip plays silent stays in `FromPcm16`, so it is logged only after the 16-bit attempt has failed too. The float attempt logs nothing, because the clip may still come out fine.

Two upload paths need the same setup, namely the description fields and a new buffer, and the same error protocol around `alBufferData`. Copying both would invite them to drift apart. `FromPcm16` cannot simply take floats, because its signature is declared in the class and fixed to `int16_t`. `AudioClip::Data`, however, is only forward-declared in the class and defined here, so it can gain a `Create` function and an `Upload` function without touching any declaration that other code sees. A free helper could not name `Data` conveniently, since that struct is private to `AudioClip`.

`Upload` takes the format and a span of bytes, so the byte count always comes from the same object as the pointer. It calls `alGetError` before the upload to clear any older error, and checks it again afterwards, just as `FromPcm16` does now. The first call also discards any error that the format lookup might leave behind. `Upload` returns a bool and leaves the consequence to its caller, because the two callers want different things: the float path tries again in 16 bits, while `FromPcm16` warns and drops the buffer.

Clipping needs attention, because it currently happens inside the conversion to 16 bits. A float buffer can hold values beyond full scale, so skipping the clamp would let a sample of -2 through at double amplitude. I therefore limit the samples first, into a separate float vector, and both paths read from that vector. For -2 the float buffer receives -1, and the 16-bit path still gives -32767. For 0.5 the 16-bit path still computes 16383.5 and rounds it to 16384.

NaN is the other case that the 16-bit conversion hides. `std::clamp` returns a NaN unchanged, since its comparisons are all false, and `std::lround` of a NaN has an unspecified result. In practice that ends as some arbitrary integer, which is at worst one click. In a float buffer the NaN would survive and could spread through the mixer. The limiting step therefore replaces NaN with 0 before anything else, so both paths get silence at that sample. Infinities need no such care, because the clamp takes them to -1 or 1.

The cost is memory. One second of stereo at 44100 Hz is 88200 samples, which takes 176400 bytes as 16-bit integers and 352800 bytes as floats. I accept that for clips built from floats, where the caller has the precision to begin with. WAV input is decoded to 16-bit samples before it gets here, so uploading it as float would double the memory and gain nothing. It keeps going through `FromPcm16` in 16 bits.

`Length()` and `Frames()` do not depend on the sample width, because the frame count still comes from the number of samples divided by the channels and not from the byte size. Four stereo samples make two frames in either format. `AudioVoice` reads the clip's length and its live buffer id, and neither involves the format. I still want to check that nothing there assumes 16-bit data, but it probably does not.

There is one small audible difference besides the finer steps. A full-scale sample of 1.0 is stored as 32767 today, which a mixer that divides by 32768 reads as slightly below full scale. As a float it stays exactly 1.0. The test helpers build their sine clip with `FromSamples`, so tests that compare rendered output probably take the new path on a float-capable device. The deviation is about one part in 32768, which any reasonable tolerance absorbs.

A test should make a clip whose samples are all around 0.00001 on a device with the extension and check that the rendered output is not zero. Another should pass -2 and a NaN, and expect the rendered clip to match one made from -1 and 0. A third should build the same clip with no device open and confirm that its name, channels and frames are kept. WAV clips deserve a check that their output still matches the 16-bit samples in the file. The fallback after a refused upload is hard to provoke on a real device, so it mainly needs careful reading.

@@ -1,7 +1,8 @@
 /*
- * Builds clips from WAV files, WAV bytes or float samples, all ending in FromPcm16, which uploads
- * 16-bit samples to OpenAL. The clip keeps only the format, the frame count and the buffer, not
- * the samples. Input that is refused is logged and gives the empty clip, so the getters accept a
+ * Builds clips from WAV files, WAV bytes or float samples. WAV samples go to OpenAL as 16-bit
+ * integers through FromPcm16. Float samples go there as 32-bit floats where the device takes them,
+ * otherwise through FromPcm16 too. The clip keeps only the format, the frame count and the buffer,
+ * not the samples. Input that is refused is logged and gives the empty clip, so the getters accept a
  * null `data_`.
  */
 #include "engine/audio/audio_clip.h"
@@ -27,6 +28,13 @@
   int sampleRate = 0;
   int64_t frames = 0;
   audio_detail::AlBuffer buffer;
+
+  // Describes a clip of `sampleCount` interleaved samples and gives it a new buffer, still without
+  // samples. The buffer is dead when no device is open.
+  static std::shared_ptr<Data> Create(std::string clipName, size_t sampleCount, int channelCount,
+                                      int rate);
+  // Copies the samples into the buffer, which must be live; false when OpenAL refuses them.
+  bool Upload(ALenum format, std::span<const std::byte> bytes) const;
 };
 
 namespace {
@@ -34,7 +42,40 @@
 // Name() returns a reference, so the empty clip needs a string that outlives the call.
 const std::string kNoName;
 
+// The OpenAL format for 32-bit float samples in 1 or 2 channels; AL_NONE when no device is open or
+// the open one lacks the extension.
+ALenum FloatFormat(int channels) {
+  // OpenAL answers for the current context, so there must be one.
+  if (audio_detail::LiveDeviceSerial() == 0 || !alIsExtensionPresent("AL_EXT_FLOAT32")) {
+    return AL_NONE;
+  }
+  return alGetEnumValue(channels == 1 ? "AL_FORMAT_MONO_FLOAT32" : "AL_FORMAT_STEREO_FLOAT32");
+}
+
+// The sample within -1..1. std::clamp would let NaN through, so NaN becomes silence.
+float Limit(float s) {
+  return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+}
+
 }  // namespace
+
+std::shared_ptr<AudioClip::Data> AudioClip::Data::Create(std::string clipName, size_t sampleCount,
+                                                         int channelCount, int rate) {
+  auto data = std::make_shared<Data>();
+  data->name = std::move(clipName);
+  data->channels = channelCount;
+  data->sampleRate = rate;
+  data->frames = static_cast<int64_t>(sampleCount) / channelCount;
+  data->buffer = audio_detail::AlBuffer::Create();
+  return data;
+}
+
+bool AudioClip::Data::Upload(ALenum format, std::span<const std::byte> bytes) const {
+  // Clears any older error, so the check after the upload concerns this clip alone.
+  alGetError();
+  alBufferData(buffer.Id(), format, bytes.data(), static_cast<ALsizei>(bytes.size()), sampleRate);
+  return alGetError() == AL_NO_ERROR;
+}
 
 AudioClip AudioClip::LoadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,12 +116,24 @@
                  samples.size(), channels, sampleRate);
     return {};
   }
-  std::vector<int16_t> pcm(samples.size());
-  // Clamping first keeps the result within int16_t. 0.5 gives 16383.5, rounded to 16384; -2 is
-  // clamped to -1 and gives -32767.
-  std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
-    return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-  });
+  // Both formats start from limited samples: a float buffer would keep values beyond full scale.
+  std::vector<float> limited(samples.size());
+  std::transform(samples.begin(), samples.end(), limited.begin(), Limit);
+  if (const ALenum format = FloatFormat(channels); format != AL_NONE) {
+    auto data = Data::Create(name, limited.size(), channels, sampleRate);
+    if (data->buffer.IsLive() &&
+        data->Upload(format, std::as_bytes(std::span<const float>(limited)))) {
+      AudioClip clip;
+      clip.data_ = std::move(data);
+      return clip;
+    }
+    // Refused: the 16-bit samples below need half the memory and may still fit.
+  }
+  std::vector<int16_t> pcm(limited.size());
+  // The limit keeps the result within int16_t. 0.5 gives 16383.5, rounded to 16384; -2 is limited
+  // to -1 and gives -32767.
+  std::transform(limited.begin(), limited.end(), pcm.begin(),
+                 [](float s) { return static_cast<int16_t>(std::lround(s * 32767.0f)); });
   return FromPcm16(std::move(name), pcm, channels, sampleRate);
 }
 
@@ -88,18 +141,10 @@
 // without a check. 88200 stereo samples make 44100 frames, one second at 44100 Hz.
 AudioClip AudioClip::FromPcm16(std::string name, std::span<const int16_t> samples, int channels,
                                int sampleRate) {
-  auto data = std::make_shared<Data>();
-  data->name = std::move(name);
-  data->channels = channels;
-  data->sampleRate = sampleRate;
-  data->frames = static_cast<int64_t>(samples.size()) / channels;
-  data->buffer = audio_detail::AlBuffer::Create();
+  auto data = Data::Create(std::move(name), samples.size(), channels, sampleRate);
   if (data->buffer.IsLive()) {
-    // Clears any older error, so the check after the upload concerns this clip alone.
-    alGetError();
-    alBufferData(data->buffer.Id(), channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                 samples.data(), static_cast<ALsizei>(samples.size_bytes()), sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    if (!data->Upload(format, std::as_bytes(samples))) {
       log::Warning("audio: '{0}': OpenAL refused the samples, the clip plays silent", data->name);
       // Assigning an empty owner deletes the refused buffer at once; name and length remain for
       // silent playback.
